Splitting a polygon line into its pieces looks at several bytes at once only on builds with SSE2. On every other target, 64-bit ARM included, the splitter tests each byte of the line in turn, although vertex lines are long and both checking and parsing a line go through it. Make the splitter search several bytes at a time on 64-bit ARM with NEON, and on targets that have neither SSE2 nor NEON. The pieces found, their parenthesis marks and their order must be the same on each target, and SSE2 builds must keep their sixteen-byte search.

forEachPiece is the routine that cuts a line at its commas and notes which parentheses each piece holds. Its comment says that vertex lines are long and that the commas and parentheses are therefore found sixteen bytes at a time. That is true only when `__SSE2__` is defined. Otherwise the preprocessor drops the whole block loop, and the loop that starts at "The last bytes" handles the entire text one character at a time.

The cause is that the block loop is written directly against the SSE2 types. The load is `_mm_loadu_si128`, the variable is an `__m128i`, the step is a literal 16, and bytesEqual exists only inside its own `#if`. What follows the load has nothing to do with SSE2, though: three unsigned masks, one each for commas, opening and closing parentheses, in which bit i stands for byte i. Any target that can produce such masks can run the same loop.

So I put the dependence on the platform behind three names: a ByteBlock type, a loadBlock function and the existing bytesEqual. A constant, kBlockBytes, gives the width. forEachPiece then needs no conditional compilation, and every target runs the same block loop followed by the same byte loop for the rest. The alternative is a second copy of the loop under an ARM `#elif`. I reject it because the handling of pieces and marks is the delicate part, and two copies of it can drift apart.

For SSE2 the new helpers contain the same intrinsics as today, and kBlockBytes is 16, so the search there is the one that runs now. The only other difference on that path is that finding the lowest comma goes through a small function, lowestBit, which still uses `__builtin_ctz` on GCC and Clang.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. The comparison gives 0xFF in each equal byte. I keep one bit of each of those, 1 for the first byte of a half up to 128 for the eighth, and then add up each half with vaddv_u8. The bits within a half are all different, so the sum is simply their union and fits in a byte. The high half is shifted left by 8 and joined to the low one, which gives the same sixteen-bit mask as SSE2. Because vaddv_u8 belongs to the 64-bit instruction set, the condition asks for `__aarch64__` as well as `__ARM_NEON`.

Take a line that begins "(10.0000,20.0000),". Its first sixteen bytes are "(10.0000,20.0000", with the comma at byte 8. On ARM today each of those bytes is tested by the byte loop. With the NEON helpers, the comma is the first byte of the high half, so the high sum is 1, the low sum is 0 and the comma mask is 256. The mask for '(' is 1 and the mask for ')' is 0. lowestBit(256) is 8, so the first piece is "(10.0000". The closing parenthesis is byte 16, which makes it bit 0 of the next block.

For targets with neither instruction set I use a 64-bit word as the block, eight bytes wide. loadBlock assembles it with shifts, so that byte i of the text always lands in bits 8i to 8i + 7. A plain memcpy would be shorter, but on a big-endian machine it would reverse the order, and the lowest set bit would then belong to the last comma instead of the first. Compilers probably turn the shifts into a single load where the byte order allows it.

The comparison inside the word needs care. The well-known trick of subtracting one from every byte and looking for a borrow only tells whether some byte matches; the borrow can also flag the byte just above a real match when that byte differs from the wanted character in its lowest bit alone. This format runs straight into that. '-' is 0x2D and ',' is 0x2C, so in "(5,-7)" the minus sign would be taken for a second comma, and a ')' right after '(' would be taken for another '('.

I therefore use the exact form. After the exclusive or, a matching byte is 0. Adding 0x7F to the low seven bits of each byte sets its top bit if any of those seven bits is set, and the largest sum is 0xFE, so nothing carries into a neighbour. The original difference is then or-ed in, to catch bytes that differ only in the top bit, such as 0xAC against ','. Bytes like that occur in UTF-8 values, so they must not look like separators. The last multiplication gathers the eight remaining bits into the top byte without any two of them meeting.

With "(1,2),(3,4),ab" the present code takes the byte loop for the whole text on every target, since fourteen bytes are fewer than sixteen. With the word block, the first eight bytes are "(1,2),(3". The comma mask is 0x24, for bytes 2 and 5, the mask for '(' is 0x41, and the mask for ')' is 0x10. The pieces "(1" and "2)" end inside the block, with an opening and a closing mark respectively. The '(' at byte 6 stays in its mask, goes into `marks` at the end of the block, and is there when the byte loop meets the comma at byte 8. The third piece is "(3" with an opening mark, exactly as today.

The block loop becomes part of every build, so it can no longer rely on `__builtin_ctz` alone. Today that call is compiled only together with SSE2, and a compiler that defines neither `__SSE2__` nor the builtin can still build this code. lowestBit keeps that possible by counting up to the first set bit in plain C++ on such compilers. Its argument is never 0, because it is called inside `while (commas != 0)`.

Bounds stay as safe as they are. The loop runs only while `end - p` is at least kBlockBytes, so loadBlock never reads past the text, and an empty text skips the loop. The byte loop then takes at most fifteen bytes with a sixteen-byte block and at most seven with the word. I know that the shapefile export checks a line with polygonLineFault and splits it with parsePolygonLine; neither call needs to change, as the difference is confined to how the bytes are searched.

Three comments have to follow the code. The one on forEachPiece promises sixteen bytes, the one before the byte loop speaks of the whole text without SSE2, and the overview at the top should mention the blocks, since they are now part of how lines are split everywhere. The description of bytesEqual moves to a comment that covers all three variants.

A test should place a comma and each parenthesis at every offset from 0 to at least 32, so that they fall on both sides of each block boundary, and compare the pieces with those of a simple split. It should include ",-", "()" and bytes above 0x7F next to separators, as those are the cases a careless word comparison gets wrong. One build exercises just one of the three variants, so the same tests have to run on an ARM build and on a target without either instruction set before the other two can be called checked. I make no claim about the size of the gain; the word variant in particular should be measured on a 32-bit machine, where its 64-bit multiplications cost more.

@@ -2,14 +2,20 @@
  * Reads and writes polygon lines: vertices written as "(x,y)" pieces separated by commas, then
  * plain values, then an optional ';' or '.' terminator. Values are percent-escaped so that none of
  * their characters can split a piece or a line. forEachPiece splits a line at its commas and marks
- * each piece's parentheses; polygonLineFault and parsePolygonLine both walk those pieces. A
+ * each piece's parentheses, searching the line a ByteBlock at a time (SSE2, NEON or a plain 64-bit
+ * word); polygonLineFault and parsePolygonLine both walk those pieces. A
  * PolygonLineView's string_views point into the given line, or into its own text when carriage
  * returns had to be removed, so the line must outlive the view.
  */
 #include "PolygonLineFile.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "NumberFormat.h"
@@ -68,17 +74,84 @@
 // what a piece between two commas holds
 enum PieceMarks : unsigned { kOpens = 1, kCloses = 2 };
 
+// A ByteBlock holds kBlockBytes bytes of text, the most that the platform compares at once.
+// loadBlock reads one from any address; bytesEqual sets bit i of its result when byte i of the
+// block equals c, and leaves every other bit 0.
 #if defined(__SSE2__)
-// Bit i of the result is set when byte i of `bytes` equals c.
-unsigned bytesEqual(__m128i bytes, char c) {
+using ByteBlock = __m128i;
+constexpr std::ptrdiff_t kBlockBytes = 16;
+
+ByteBlock loadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+unsigned bytesEqual(ByteBlock bytes, char c) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using ByteBlock = uint8x16_t;
+constexpr std::ptrdiff_t kBlockBytes = 16;
+
+ByteBlock loadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// NEON has no movemask: each equal byte keeps the one bit of its place in its half of the block,
+// and adding up the eight bytes of a half joins these bits.
+unsigned bytesEqual(ByteBlock bytes, char c) {
+    static const std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kPlaceBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#else
+using ByteBlock = std::uint64_t;
+constexpr std::ptrdiff_t kBlockBytes = 8;
+
+// Byte i goes to bits 8i to 8i + 7, whatever the byte order of the machine.
+ByteBlock loadBlock(const char* p) {
+    ByteBlock bytes = 0;
+    for (std::ptrdiff_t i = 0; i < kBlockBytes; ++i) {
+        bytes |= static_cast<ByteBlock>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    return bytes;
+}
+
+unsigned bytesEqual(ByteBlock bytes, char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kSevenBits = 0x7F7F7F7F7F7F7F7Fu;
+    // 0 in each byte that equals c
+    const std::uint64_t differing = bytes ^ (kOnes * static_cast<unsigned char>(c));
+    // Sets the top bit of each byte that is not 0. No sum exceeds 0xFE, so nothing carries into
+    // the next byte: the '-' of ",-" is not taken for a comma.
+    const std::uint64_t nonZero = ((differing & kSevenBits) + kSevenBits) | differing;
+    const std::uint64_t equal = (~nonZero >> 7) & kOnes;
+    // The product moves bit 8i to bit 56 + i.
+    return static_cast<unsigned>((equal * 0x0102040810204080u) >> 56);
+}
 #endif
+
+// The place of the lowest set bit of `bits`, which must not be 0.
+unsigned lowestBit(unsigned bits) {
+#if defined(__GNUC__) || defined(__clang__)
+    return static_cast<unsigned>(__builtin_ctz(bits));
+#else
+    unsigned at = 0;
+    while ((bits & (1u << at)) == 0) {
+        ++at;
+    }
+    return at;
+#endif
+}
 
 // Calls visit(piece, marks) for every piece of `text` split at ',' (n commas
 // give n + 1 pieces, empty ones included), with the marks of the parentheses
 // it holds; stops early when visit returns false. Vertex lines are long, so
-// the commas and parentheses are found sixteen bytes at a time.
+// the commas and parentheses are found a block at a time: sixteen bytes with
+// SSE2 or NEON, eight without.
 template <typename Visit>
 void forEachPiece(std::string_view text, Visit&& visit) {
     const char* const begin = text.data();
@@ -86,14 +159,13 @@
     const char* start = begin;
     const char* p = begin;
     unsigned marks = 0;
-#if defined(__SSE2__)
-    for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    for (; end - p >= kBlockBytes; p += kBlockBytes) {
+        const ByteBlock bytes = loadBlock(p);
         unsigned commas = bytesEqual(bytes, ',');
         unsigned opens = bytesEqual(bytes, '(');
         unsigned closes = bytesEqual(bytes, ')');
         while (commas != 0) {
-            const unsigned at = static_cast<unsigned>(__builtin_ctz(commas));
+            const unsigned at = lowestBit(commas);
             // The bits below the comma: a comma at byte 5 gives 0b11111, so parentheses in bytes 0
             // to 4 count for the piece ending there (those before earlier commas are already
             // cleared).
@@ -116,8 +188,7 @@
         // carry into the next block.
         marks |= (opens != 0 ? kOpens : 0u) | (closes != 0 ? kCloses : 0u);
     }
-#endif
-    // The last bytes, fewer than sixteen, or the whole text without SSE2.
+    // The last bytes, fewer than a block.
     for (; p != end; ++p) {
         if (*p == ',') {
             if (!visit(std::string_view(start, static_cast<size_t>(p - start)), marks)) {
